The data tests of odd/even pairs cover SetSide and PairRefusal, but not the refusal to delete a main pair. They should pin down that a second main pair frees the first only within the same class and while it exists, since otherwise morning readings become unplaceable.

The opening comment says which refusals the data tests cover: those of SetSide and PairRefusal. DeletionRefusal is missing from that list. CDanshuangkeData declares it with a precise rule: a main pair stays while a pair of morning readings of its class has no other main pair. The words "of its class" and "no other" are the easy parts to get wrong. A check that simply refuses every main pair with readings would be too strict, and one that accepts a similar pair from any class would let the readings lose their place in the schedule.

I test this on Loaded rather than through the dialog. The rule lives in CDanshuangkeData and needs no widget, and Loaded already accepts extra setup before Load. The dialog tests probably cover the plain case with a single main pair, so here I concentrate on the second one. I link subject 001 to reading 004, then store main pair 000 and reading pair 001 in class 00101. Pair 002 has the same sides as 000, and only its class varies.

With 002 in 00101, DeletionRefusal for 000 must be empty, because 002 still serves the readings. With 002 in 00102, the refusal must not be empty, because that pair belongs to another class. The reading pair 001 may go in both cases. After DeletePair removes 002, the refusal for 000 must contain 001 in both cases. For 00101 this shows that a pair pending deletion no longer counts as a main pair, even though it is still stored.

I check whether the refusal is empty and whether it names the reading pair, not its full text, because the exact wording is better pinned where the user sees the message box. Nothing is saved, so the test needs no lessons and no call to WritePending. The opening comment has to name DeletionRefusal as well, otherwise its account of the data tests is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests of odd/even pairs (单双课) at two levels: CDanshuangkeData loaded from a built course, and
  * CDanshuangkeDlg driven through its lists, edit, buttons and message boxes. The data tests cover
- * which teachers and periods are left for a side, the refusals of SetSide and PairRefusal, pair
+ * teachers and periods left for a side, the refusals of SetSide, PairRefusal and DeletionRefusal, pair
  * IDs, and the pending sets that WritePending turns into DanshuangkeB, DanshuangkeTS and CourseAll
  * changes. Loaded and storedPairs serve the data tests. OpenedDlg drives an unshown dialog by
  * commands, and ShownDlg drives a shown one by real clicks and keys. Every test builds its own
@@ -217,6 +217,24 @@
         // AddPair returns an empty string exactly when the pair is refused. On success it returns
         // the new pair's ID, as the next test shows.
         EXPECT_EQ(l.data.AddPair().isEmpty(), !QString(c.refusal).isEmpty()) << c.odd << " " << c.even;
+    }
+}
+
+// 000 is the main pair of the reading pair 001. Pair 002 has the same sides as 000: it lets 000 go
+// only when it is in the same class, and only until it is deleted itself.
+TEST(DanshuangkeData, AMainPairMayGoWhileAnotherServesItsReadings) {
+    for (const char* spareClass : {"00101", "00102"}) {
+        Loaded l([&](CourseFixture& c) {
+            c.ZhukeZaodu(S("001"), S("004"))
+                .Danshuang(S("000"), S("00101"), 1, S("001"), S("001"), S("002"), S("001"))
+                .Danshuang(S("001"), S("00101"), 1, S("001"), S("004"), S("002"), S("004"))
+                .Danshuang(S("002"), S(spareClass), 1, S("001"), S("001"), S("002"), S("001"));
+        });
+        EXPECT_EQ(l.data.DeletionRefusal(S("000")).isEmpty(), S(spareClass) == S("00101")) << spareClass;
+        EXPECT_TRUE(l.data.DeletionRefusal(S("001")).isEmpty()) << spareClass;
+        // Without 002 the refusal names the reading pair that relies on 000.
+        l.data.DeletePair(S("002"));
+        EXPECT_TRUE(l.data.DeletionRefusal(S("000")).contains(S("001"))) << spareClass;
     }
 }
 
